The tests that look for a worst error ignore a prediction that is not a number, so a model that breaks at some instants can still pass as accurate. Such a prediction should make the check on the worst error fail, whether it sets an upper or a lower bound.

`worstOffGrid`, the `worst` lambda that goes over `w.samples`, and the loop comparing `asTycho` with `cop` each start from 0 and accumulate absolute errors with `std::max`, passing the running value first. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN error is therefore dropped, and the instant counts as if it had no error at all.

The comparison of Tycho with Copernicus shows the danger best. If `predict` returned NaN for all samples, `worst` would stay 0 and `worst < 1e-6` would hold, so the test would confirm an agreement that was never measured. With the errors 0.5, NaN and 0.3, the present accumulation gives 0.5. The new one gives NaN, and a NaN fails any `<` or `>` check made on it. For finite errors such as 0.5 and 0.3, both give 0.5.

I put the accumulation into one small helper, `worseOf`, which takes the absolute value itself and keeps a NaN once it has met one. Swapping the arguments of `std::max` is not enough: the NaN would be returned for its own sample, but it would then sit in second place and be lost at the next finite error. Turning a bad error into infinity would fail the upper bounds, but it would satisfy a lower bound. `worstOffGrid` probably serves checks of both directions, since a circle system is expected to miss the sky by a lot. NaN is the value that satisfies neither.

An infinite longitude needs no separate case, because `std::remainder` of an infinity is already NaN. In the lambda, the latitude error goes through the same helper as the longitude error, still only when `hasLatitude` is set. The bounds stay as they are, and finite predictions give the same worst values as before, so the existing tests should keep passing as long as the models predict finite positions. I still have to confirm that by running them.

@@ -29,6 +29,14 @@
     return std::remainder(a - b, 360.0) * 60.0;
 }
 
+// The larger of the worst error so far and the size of one more. std::max would drop a NaN
+// and let a broken prediction pass as exact; here it stays, and no bound on it holds.
+double worseOf(double worst, double error)
+{
+    const double size = std::abs(error);
+    return std::isnan(worst) || size <= worst ? worst : size;
+}
+
 // The worst longitude error of a fit, recomputed from the ephemeris on its own grid of
 // instants, offset from the one the fit used.
 double worstOffGrid(const ModelFit &f, double offsetDays)
@@ -36,8 +44,8 @@
     const WarOfMars &w = warOfMars();
     double worst = 0;
     for (double t = w.fromJdUT + offsetDays; t < w.toJdUT; t += w.stepDays)
-        worst = std::max(worst, std::abs(arcmin(predict(f, t).longitudeDeg,
-                                                apparentPosition(Body::Mars, t).longitudeDeg)));
+        worst = worseOf(worst, arcmin(predict(f, t).longitudeDeg,
+                                      apparentPosition(Body::Mars, t).longitudeDeg));
     return worst;
 }
 
@@ -162,9 +170,9 @@
         double m = 0;
         for (const WarSample &s : w.samples) {
             const Prediction p = predict(f, s.jdUT);
-            m = std::max(m, std::abs(arcmin(p.longitudeDeg, s.truth.longitudeDeg)));
+            m = worseOf(m, arcmin(p.longitudeDeg, s.truth.longitudeDeg));
             if (p.hasLatitude)
-                m = std::max(m, std::abs(p.latitudeDeg - s.truth.latitudeDeg) * 60);
+                m = worseOf(m, (p.latitudeDeg - s.truth.latitudeDeg) * 60);
         }
         return m;
     };
@@ -189,9 +197,9 @@
         const ModelFit &cop = fitOf(WorldSystem::Copernicus, t);
         double worst = 0;
         for (const WarSample &s : warOfMars().samples)
-            worst = std::max(worst, std::abs(std::remainder(predict(asTycho, s.jdUT).longitudeDeg -
-                                                                predict(cop, s.jdUT).longitudeDeg,
-                                                            360.0)));
+            worst = worseOf(worst, std::remainder(predict(asTycho, s.jdUT).longitudeDeg -
+                                                      predict(cop, s.jdUT).longitudeDeg,
+                                                  360.0));
         QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
     }
 }
